The stream road tests count pictures and check their size and format, but ignore the rest of what the decoding library promises about a delivered picture: the row pitch, the number of the media frame it came from, and a pixel address that stays put while size and format do. A refused frame that still yields a picture is not reported as such either. Please have the road tests check these promises on healthy, resolution-switching, hostile and damaged streams. Also cover a host that changes the output format between frames of a running stream, which no road test does today.

The road's job is to prove that a frame received from the camera comes out of the decoder as a usable picture. Today `onPicture` takes height, format and size from the `TDecodedFrame` record and increments `pictures`. The record also carries `dwPitch`, `dwSequence` and `pbyPixels`, and a painting host depends on those just as much. Nothing in this part of the callback looks at them.

`toDecoder` has a similar gap. It notes the largest compressed size, then returns the result of `Decorra_InputToBeDecodedMediaFrame` straight to the caller. The recorder that forwards frames to it ignores that result, so a 0 or a -1 from the decoder disappears. A test can therefore see how many pictures arrived, but not which frame produced them or what the decoder answered for that frame.

The decoder's public header makes four promises that I can check here. The pitch is exactly `dwWidth * 4` for `dofRGB32` and `dwWidth * 2` for `dofYUY2`. The sequence is the number of the media frame the picture came from. Pictures of the same size and format are delivered at the same address. A frame answered with -1 is dropped and never delivered.

Take the 320 x 240 case in `dofYUY2` as an example. Suppose the decoder reported a pitch of 1280, the value that belongs to `dofRGB32`. The present road records the height 240, the format and one more picture, and the wrong pitch goes unnoticed. With the new check, 320 times 2 gives an expected 640, so the comparison with 1280 fails and the message names the media frame.

To check all this I need a record per media frame and not more counters. I add a small `Decode` struct inside `Road` that holds the frame's sequence number, the decoder's result and copies of the `TDecodedFrame` records delivered during that call. `toDecoder` appends an entry before it calls the decoder and fills in the result afterwards. `onPicture` appends the picture to the newest entry.

The alternative is to put the expectations directly into the callbacks. That would work, but the callbacks run on the receiving thread, while `SCOPED_TRACE(c.name)` in the fault tests applies only to the thread that sets it. A failure there would lose the name of the case. Recording on the receiving thread and judging later on the test thread keeps that context, so I prefer it.

The copied records contain `pbyPixels`, and that pointer must not be dereferenced later, because the buffer is reused by the next decode and freed when the size or format changes. I only compare addresses, and the comment on the struct says so. I also do not require a different address after a change of size or format, since an allocator may legitimately hand back the same block.

Locking needs some care. `onPicture` takes `mu` while the decoder is running, so `toDecoder` must not hold `mu` across the decode call or it would deadlock on its own thread. It therefore takes the lock once in a short block to append the entry, releases it, decodes, and takes it again to store the result. `decodes.back()` is safe in the callback because the entry is appended before the decoder is called and the vector is never cleared.

The check itself becomes a member, `expectChannelContract`, which takes `mu` and walks the entries in order. For a nonzero result it expects exactly -1 and no pictures. For every picture it compares the sequence and the pitch, and it compares the address with the previous picture's only when width, height and format are all equal. Because it takes the lock itself, tests have to call it before they take their own `lock_guard` on `road.mu`.

I deliberately leave one thing out of the shared check. The header says that a result of 0 may come without a picture, so I do not demand a picture for every accepted frame. The parameterised test already compares `frames` with `road.pictures` on an intact stream, and that is the right place for such a demand. On damaged streams it would claim more than the library promises.

The other gap is the output format. `Decorra_SetChannelOption` exists so that a host can choose the format, and the header describes what happens to the buffer when the format changes, yet no road test changes it while frames are flowing. Calling it from the test thread would make the switching point depend on timing, and the header does not say whether the call may overlap a decode. I make the change inside `toDecoder` instead, between two decodes and on the thread that decodes.

The test describes its switches as a map, `formatAfter`, from the number of pictures so far to the format to choose. Before each frame `toDecoder` looks up `count()` in it. An empty map, which is what the existing tests have, never matches, so their road behaves as it does now. The map is filled before `Feedra_Connect`, so the receiving thread only ever reads it.

For the new test the camera closes after 12 frames, and the map holds `dofYUY2` at 4 and `dofRGB32` at 8. When the fifth frame arrives, `count()` is 4, so it is decoded as `dofYUY2`; the ninth frame finds 8 and goes back to `dofRGB32`. The expected sequence is four pictures of one format, four of the other and four of the first again. `resizes` should be 3, because the first picture counts as a change from the initial zeros. The default 160 x 120 picture means the pitch goes from 640 to 320 and back, and the shared check covers that too.

The shared check belongs in the existing tests as well, since each stresses a different part. The stable address matters most in the fixed-size streams, where consecutive pictures should share one buffer. The alternating sizes check that the pitch follows each picture. The hostile and damaged cameras are where refused frames are likely, so there the rule that -1 comes without a picture does real work. The counts, reasons and memory bound that these tests already check stay as they are.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <string>
 #include <mutex>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Decorra.h"
 #include "Feedra.h"
@@ -48,14 +50,41 @@
         r->format = f->dwFormat;
         r->sizes.emplace(f->dwWidth, f->dwHeight);
         ++r->pictures;
+        r->decodes.back().pictures.push_back(*f);
         return 0;
     }
+
+    // One media frame handed to the decoder: its number, the decoder's answer and the
+    // pictures delivered meanwhile. Their pbyPixels is only compared, never read: the
+    // buffer behind it may be overwritten or gone.
+    struct Decode {
+        uint32_t sequence = 0;
+        int32_t result = 0;
+        std::vector<TDecodedFrame> pictures;
+    };
+    std::vector<Decode> decodes;
+    // Output formats to choose on the way: once `first` pictures came, `second` is set
+    // before the next frame is decoded. Filled before the connection starts.
+    std::map<int, uint32_t> formatAfter;
     std::atomic<uint32_t> largestFrame{0};
     static int32_t toDecoder(void* ctx, void* frame) {
         auto* r = static_cast<Road*>(ctx);
-        const uint32_t size = static_cast<TFeedraMediaFrame*>(frame)->dwDataSize;
-        if (size > r->largestFrame) r->largestFrame = size;
-        return Decorra_InputToBeDecodedMediaFrame(r->channel, frame);
+        const auto* f = static_cast<TFeedraMediaFrame*>(frame);
+        if (f->dwDataSize > r->largestFrame) r->largestFrame = f->dwDataSize;
+        const auto chosen = r->formatAfter.find(r->count());
+        if (chosen != r->formatAfter.end()) {
+            EXPECT_EQ(0, Decorra_SetChannelOption(r->channel, DECORRA_OPT_OUTPUT_FORMAT,
+                                                  chosen->second, 0));
+        }
+        {
+            std::lock_guard<std::mutex> lk(r->mu);
+            r->decodes.push_back({f->dwSequence, 0, {}});
+        }
+        // Not under the lock: onPicture takes it within this call.
+        const int32_t result = Decorra_InputToBeDecodedMediaFrame(r->channel, frame);
+        std::lock_guard<std::mutex> lk(r->mu);
+        r->decodes.back().result = result;
+        return result;
     }
 
     Road(uint16_t port, uint32_t format) {
@@ -76,6 +105,29 @@
         EXPECT_EQ(0, Feedra_Release(&feedra));
         EXPECT_EQ(0, Decorra_DeleteDecoderChannel(decorra, &channel));
         EXPECT_EQ(0, Decorra_Release(&decorra));
+    }
+    // What the decoding library promises of every frame and picture, whatever the camera
+    // sent. Takes the lock itself.
+    void expectChannelContract() {
+        std::lock_guard<std::mutex> lk(mu);
+        const TDecodedFrame* last = nullptr;
+        for (const Decode& d : decodes) {
+            SCOPED_TRACE("media frame " + std::to_string(d.sequence));
+            if (d.result != 0) {
+                EXPECT_EQ(-1, d.result);
+                EXPECT_TRUE(d.pictures.empty()) << "a refused frame gave a picture";
+            }
+            for (const TDecodedFrame& p : d.pictures) {
+                EXPECT_EQ(d.sequence, p.dwSequence);
+                EXPECT_EQ(p.dwWidth * (p.dwFormat == dofYUY2 ? 2u : 4u), p.dwPitch);
+                if (last && last->dwWidth == p.dwWidth && last->dwHeight == p.dwHeight &&
+                    last->dwFormat == p.dwFormat) {
+                    EXPECT_EQ(last->pbyPixels, p.pbyPixels)
+                        << "the address changed, the size and format did not";
+                }
+                last = &p;
+            }
+        }
     }
     int count() {
         std::lock_guard<std::mutex> lk(mu);
@@ -102,6 +154,7 @@
     ASSERT_TRUE(road.feed.waitFrames(8));
     Feedra_Disconnect(road.conn);
     EXPECT_EQ(fcsStopped, road.feed.waitFinal());
+    road.expectChannelContract();
     const long frames = road.feed.frames();
     std::lock_guard<std::mutex> lk(road.mu);
     EXPECT_EQ(frames, road.pictures) << "every intact frame gives a picture";
@@ -128,10 +181,33 @@
     Road road(cam.port(), dofRGB32);
     ASSERT_EQ(0, Feedra_Connect(road.conn));
     EXPECT_EQ(fcsBroken, road.feed.waitFinal());
+    road.expectChannelContract();
     std::lock_guard<std::mutex> lk(road.mu);
     EXPECT_EQ(10, road.pictures);
     EXPECT_EQ(10, road.resizes) << "each picture differs in size from the one before";
     EXPECT_EQ((std::set<std::pair<uint32_t, uint32_t>>{{192, 144}, {96, 64}}), road.sizes);
+}
+
+TEST(StreamRoad, FormatChosenBetweenFramesHoldsFromTheNextPicture) {
+    FakecamOptions o = StreamCamera::small(60);
+    o.dropAfter = 12;
+    StreamCamera cam(o);
+    ASSERT_TRUE(cam.ok());
+    Road road(cam.port(), dofRGB32);
+    road.formatAfter = {{4, dofYUY2}, {8, dofRGB32}};
+    ASSERT_EQ(0, Feedra_Connect(road.conn));
+    EXPECT_EQ(fcsBroken, road.feed.waitFinal());
+    road.expectChannelContract();
+    std::lock_guard<std::mutex> lk(road.mu);
+    std::vector<uint32_t> formats;
+    for (const auto& d : road.decodes)
+        for (const auto& p : d.pictures) formats.push_back(p.dwFormat);
+    const std::vector<uint32_t> expected = {dofRGB32, dofRGB32, dofRGB32, dofRGB32,
+                                            dofYUY2,  dofYUY2,  dofYUY2,  dofYUY2,
+                                            dofRGB32, dofRGB32, dofRGB32, dofRGB32};
+    EXPECT_EQ(expected, formats);
+    EXPECT_EQ(3, road.resizes) << "the first picture and the two changes of format";
+    EXPECT_EQ((std::set<std::pair<uint32_t, uint32_t>>{{160, 120}}), road.sizes);
 }
 
 // The process's peak resident memory (VmHWM) in kilobytes.
@@ -185,6 +261,7 @@
         EXPECT_GE(road.count(), c.minPictures);
         EXPECT_LE(road.count(), c.maxPictures);
         EXPECT_LE(road.largestFrame.load(), FEEDRA_MAX_FRAME_BYTES);
+        road.expectChannelContract();
         // The sanitizers keep freed blocks (AddressSanitizer's quarantine) and shadow memory
         // resident, so the peak says nothing there.
         if (!kSanitizer) {
@@ -220,6 +297,7 @@
         Road road(cam.port(), dofRGB32);
         ASSERT_EQ(0, Feedra_Connect(road.conn));
         EXPECT_EQ(fcsBroken, road.feed.waitFinal()) << "the camera closes after its frames";
+        road.expectChannelContract();
         EXPECT_GE(road.count(), c.minPictures);
         EXPECT_LE(road.count(), c.maxPictures);
     }
